The damaged-image tests run record operations one at a time. They never run several operations as one `AllOrNothing` series, and they never write a record with `SetSatellite`. A series that failed on a damaged image and left half of its work behind would therefore go unnoticed. Please cover both. A refused series must put a damaged image back byte for byte, and running it again must give the same result. Where the edits on a damaged database succeed singly, they must also succeed as one series. Writing back a satellite record just read must change nothing. Keep the existing checks.

The rule these tests enforce is stated at the top: every operation must return on a damaged image, and one that fails must leave the image exactly as it was. `ExerciseAll` applies that rule through `unchangedOnFailure`, which compares `ToBytes()` before and after a single call. Two public operations of `ParamDatabase` fall outside it: `SetSatellite`, which writes a whole record, and `AllOrNothing`, which runs several operations and promises to undo all of them if the series fails.

The second omission matters more. A single operation restores the image as it was just before that operation. A series has to restore the image as it was before its first step, after several steps may already have succeeded. According to its declaration, it also shares one index of the channels by transponder among the steps. That is a separate restore path and a separate deletion path, and damaged chains are where either could go wrong.

I put the common check into a helper, `ExerciseSeries`. It takes a name for the failure message and the steps as a `std::function<bool()>`. It runs the steps inside `AllOrNothing`, records their result and the bytes they reached, and then always returns false to the series. The call must report failure, and the image must equal the one taken at the start.

Always refusing is a deliberate choice. If the helper returned the steps' own result, a series that succeeded would prove nothing about restoring, and it would also change the image that the later calls work on. With a forced refusal, even fully successful steps have to be undone. The plain operations that follow in `ExerciseAll` then start from the same image they start from today, so the existing coverage does not shift.

The helper runs the steps twice and compares the two results and the two images reached. This catches state that lives outside the image. If something such as the shared channel index survived the refusal, the restored bytes could look right while the second run behaved differently. Both runs start from identical bytes and take identical arguments, so any difference between them is a fault.

I considered comparing the series with the same operations called one by one on a copy, for all the damaged images. That would be a stronger statement about how the index behaves on broken channel chains, and I would rather not claim it for random bytes. I make that comparison only for the small hand-made database, where satellite B carries a single channel and the channel chains themselves are undamaged.

In `ExerciseAll` the series goes first, before any plain call has had a chance to delete `sat`, `tp` or `ch`. It renames the satellite if `GetSatellite` can read it. Then it deletes the channel, the transponder's channels, the transponder, the satellite's transponders and the satellite itself. The steps are joined by `&&`, so it stops at the first refusal, as a caller's series would. On random bytes it will probably stop early, while on a lightly damaged sample it should get further.

`SetSatellite` needs a different check from the others, because `unchangedOnFailure` says nothing about a call that succeeds. Writing back the record that `GetSatellite` has just filled is a useful case, since the header asks callers to do exactly that, links and counts included. The result must be the same bytes whether the write is taken or refused, so I compare the images without looking at the return value. If the record cannot be read, nothing is written, which avoids storing the blank "X" record in an arbitrary slot.

That leaves the refusal for an index that names no slot, and this one does fit `unchangedOnFailure`. I pass `NO_SATELLITE + sat`. For `sat` equal to 5 the index is 69, and for 65 it is 129. The table has 64 slots, and a satellite index is the low 8 bits of the argument, so adding 64 to the small values used here does not wrap round to a real slot.

The damaged samples get one longer series as well, which deletes every satellite in `sats`. This is the kind of work the shared index exists for, because many transponders can go in one run. It stands before the loop over `k`, so it meets the damage in its original form. It draws nothing from `rng`, so the targets chosen afterwards stay the same. Some damage may make one of the deletions refuse, and that is fine: the helper requires only that both runs agree and that the image comes back.

The hand-made cases can be stricter, because there the outcome of each step is known. For damage 0, B's last transponder `b2` links back to `b1`. At present the three edits are made singly: release `a1`, add a transponder to A, delete B. I first run them as a refused series, check that all three really succeeded inside it, and check that the loop is back in the bytes. The existing single calls then run on that restored image, exactly as before. Finally, a second database loaded with the damaged bytes takes the same edits as a series that is kept. It must be consistent and byte-equal to the first, which also shows that a successful series is not undone.

For the broken free chains, take damage 3, where the first free transponder links to the live `b2`. Today `AllocateTransponder` returns `NO_TRANSPONDER`, `done` is false and the bytes equal `before`. That check stays. In the new series, satellite A is first renamed from "A" to "A renamed", and then the same allocation refuses. `AllOrNothing` must return false and the name must be "A" again. If the refusal restored only the failing step, the new name would remain and the final `QCOMPARE` would fail.

To run that step twice I turn the `done` expression into a lambda called `step`, with the pairing of damages and operations unchanged. The flag `renamed` also requires the bytes to differ from `before` after the rename. Otherwise a rename that did nothing would make the restore check pass trivially. A name takes no part in any chain, so the rename should not affect whether the step refuses.

The extra work is a few image copies and two short series for each `ExerciseAll` call, plus two longer series for each damaged sample that is tried. It lengthens the test without changing its order of magnitude, though the run still has to be compared with the ctest time-out, particularly in AddressSanitizer builds. The opening comment also needs to say that the rule covers a series, since it now describes more than single operations.

@@ -1,6 +1,7 @@
 // Damaged images: random bytes, loops, links out of range, chain members marked free. Every
 // operation must return (ctest's time-out catches a loop; AddressSanitizer builds catch stray
-// memory access), and an operation that fails must leave the image exactly as it was.
+// memory access), and an operation that fails must leave the image exactly as it was. The same
+// holds for a series of operations run as one through AllOrNothing.
 #include "DbTestUtil.h"
 #include "SampleDatabase.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-// Runs every operation with the given arguments and checks that each failure changed nothing.
+// Runs steps as one series that is refused at its end, whatever the steps came to, and checks that
+// the image is put back. A second run must then do exactly what the first did: nothing but the
+// image may decide what a series does.
+void ExerciseSeries(ParamDatabase &db, const QString &name, const std::function<bool()> &steps)
+{
+    const QByteArray before = db.ToBytes();
+    bool stepsDone[2] = {false, false};
+    QByteArray reached[2];
+    for (int run = 0; run < 2; ++run) {
+        const bool kept = db.AllOrNothing([&] {
+            stepsDone[run] = steps();
+            reached[run] = db.ToBytes();
+            return false;
+        });
+        if (kept)
+            QFAIL(qPrintable(QStringLiteral("%1: the refused series reported success").arg(name)));
+        if (db.ToBytes() != before)
+            QFAIL(qPrintable(QStringLiteral("%1: the refused series changed the image").arg(name)));
+    }
+    if (stepsDone[0] != stepsDone[1] || reached[0] != reached[1])
+        QFAIL(qPrintable(QStringLiteral("%1: the second run differed from the first").arg(name)));
+}
+
+// Runs every operation with the given arguments, first as a refused series and then singly, and
+// checks that each failure changed nothing.
 void ExerciseAll(ParamDatabase &db, int sat, int tp, int ch)
 {
+    // The series comes first, while the plain calls have not yet deleted what it works on.
+    ExerciseSeries(db, QStringLiteral("sat %1, tp %2, ch %3").arg(sat).arg(tp).arg(ch), [&] {
+        SatelliteRecord own;
+        if (db.GetSatellite(sat, own)) {
+            own.SetName("Y");
+            if (!db.SetSatellite(sat, own))
+                return false;
+        }
+        return db.DeleteChannel(ch) && db.DeleteChannelsOfTransponder(tp)
+            && db.ReleaseTransponder(tp) && db.DeleteSatelliteTransponders(sat)
+            && db.DeleteSatellite(sat);
+    });
     // Only a failing call is checked; a call that succeeds may change the image.
     auto unchangedOnFailure = [&](const char *name, const std::function<bool()> &op) {
         const QByteArray before = db.ToBytes();
@@ -27,6 +64,14 @@
     int slot = 0;
     unchangedOnFailure("AddSatellite", [&] { return db.AddSatellite(rec, slot); });
     unchangedOnFailure("GetSatellite", [&] { return db.GetSatellite(sat, rec); });
+    // Writing back the record just read keeps every byte, whether the write is taken or refused.
+    const QByteArray asRead = db.ToBytes();
+    if (db.GetSatellite(sat, rec))
+        db.SetSatellite(sat, rec);
+    if (db.ToBytes() != asRead)
+        QFAIL("SetSatellite with the record just read changed the image");
+    // An index past the table names no slot.
+    unchangedOnFailure("SetSatellite", [&] { return db.SetSatellite(NO_SATELLITE + sat, rec); });
     unchangedOnFailure("DeleteTransponder", [&] { return db.DeleteTransponder(sat, tp); });
     unchangedOnFailure("DeleteChannel", [&] { return db.DeleteChannel(ch); });
     unchangedOnFailure("DeleteChannelsOfTransponder", [&] { return db.DeleteChannelsOfTransponder(tp); });
@@ -140,6 +185,14 @@
                 db.FromBytes(bytes);
             }
             }
+            // One long series over the fresh damage, which must come back with everything else.
+            ExerciseSeries(db, QStringLiteral("every satellite, seed %1").arg(seed), [&] {
+                for (int x : sats) {
+                    if (!db.DeleteSatellite(x))
+                        return false;
+                }
+                return true;
+            });
             for (int k = 0; k < 40; ++k)
                 ExerciseAll(db, k % 3 == 0 ? s : int(rng() % 64),
                             k % 2 == 0 ? t : int(rng() % 2500), k % 2 == 0 ? c : int(rng() % 4000));
@@ -179,11 +232,31 @@
             // Damage 0 links b2 back to b1 (a loop), 1 marks b1 free, and 2 sends b1's next out of
             // range.
             damage == 0 ? r.SetNext(b1) : damage == 1 ? r.SetInUse(0) : r.SetNext(4000);
+            const auto edits = [&](ParamDatabase &d) {
+                return d.ReleaseTransponder(a1) && AddTp(d, a, 11200000) != NO_TRANSPONDER
+                    && d.DeleteSatellite(b);
+            };
+            // As a series refused after its last edit: all of them are undone, damage included.
+            const QByteArray damaged = db.ToBytes();
+            bool editsDone = false;
+            const bool kept = db.AllOrNothing([&] {
+                editsDone = edits(db);
+                return false;
+            });
+            QVERIFY(editsDone);
+            QVERIFY(!kept);
+            QCOMPARE(db.ToBytes(), damaged);
             // Edits on A must still work, and B must be deletable despite its broken chain.
             QVERIFY(db.ReleaseTransponder(a1));
             QVERIFY(AddTp(db, a, 11200000) != NO_TRANSPONDER);
             QVERIFY(db.DeleteSatellite(b));
             VERIFY_CONSISTENT(db);
+            // A series that is kept comes to the same image as the single edits.
+            ParamDatabase series;
+            QVERIFY(series.FromBytes(damaged));
+            QVERIFY(series.AllOrNothing([&] { return edits(series); }));
+            VERIFY_CONSISTENT(series);
+            QCOMPARE(series.ToBytes(), db.ToBytes());
             return;
         }
         // A free chain leading into live records or out of the table: the step that would
@@ -202,15 +275,30 @@
         int slot = 0;
         // Each damage is paired with the one step that would link into the broken free chain or
         // head. For damage 9, both AddSatellite and DeleteSatellite(a) must refuse.
-        const bool done = damage == 3 || damage == 8 ? db.AllocateTransponder() != NO_TRANSPONDER
-            : damage == 4                            ? db.AddSatellite(rec, slot)
-            : damage == 9                            ? db.AddSatellite(rec, slot) || db.DeleteSatellite(a)
-            : damage == 5                            ? db.ReleaseTransponder(a1)
-            : damage == 6                            ? db.DeleteSatellite(a)
-                                                     : db.DeleteChannel(chA);
-        QVERIFY(!done);
+        const auto step = [&] {
+            return damage == 3 || damage == 8 ? db.AllocateTransponder() != NO_TRANSPONDER
+                : damage == 4                 ? db.AddSatellite(rec, slot)
+                : damage == 9                 ? db.AddSatellite(rec, slot) || db.DeleteSatellite(a)
+                : damage == 5                 ? db.ReleaseTransponder(a1)
+                : damage == 6                 ? db.DeleteSatellite(a)
+                                              : db.DeleteChannel(chA);
+        };
+        QVERIFY(!step());
         // The refusal must leave every byte as it was, not merely keep the image consistent.
         QCOMPARE(db.ToBytes(), before);
+        // The same refusal at the end of a series also undoes the step that went before it.
+        bool renamed = false;
+        const bool kept = db.AllOrNothing([&] {
+            SatelliteRecord own;
+            if (!db.GetSatellite(a, own))
+                return false;
+            own.SetName("A renamed");
+            renamed = db.SetSatellite(a, own) && db.ToBytes() != before;
+            return renamed && step();
+        });
+        QVERIFY(renamed);
+        QVERIFY(!kept);
+        QCOMPARE(db.ToBytes(), before);
     }
 };
 
